Make the refusals in the profile limit checks point at what has to be fixed. Today an object without choices, such as a text whose maximum length is too large, is blamed on its `choices` with "0 choices take ...". The messages about different texts, string tables, the SMBIOS table and Plug and Play nodes leave the author of a large profile searching for the cause. Wanted: the right member or object blamed, the object's name given, the share of untranslated texts, the largest SMBIOS structure and the actual node count. Which profiles are refused must not change.

The limit checks already refuse what the firmware's structures cannot hold, so the decision itself is sound. What is weak is the explanation. A profile large enough to reach a 16-bit limit is also too large to read through by eye, so a refusal that gives only a total leaves most of the work to the author. One of the refusals is worse than vague, because it blames the wrong member.

That one is the value size check in `CheckObjects`. It knows two cases: `Binary`, blamed on `.value`, and everything else, blamed on `.choices`. But `ObjectDef` also has texts, dates, times and passwords, whose size depends on `maxLength` and which normally have no choices. Take a `Text` object at index 4 with a maximum length of 70000 and suppose `ObjectValueSize` returns 70003, which is probably the length plus the name ID and a terminator. The present lines then report `system_objects.objects[4].choices` with "0 choices take 70003 bytes", which sends the author to a member that is empty. The new lines report `system_objects.objects[4]` with "a maximum length of 70000 takes 70003 bytes", followed by the object's name.

I blame the object itself here and not a member, because `maxLength` is the C++ name and the JSON key may be spelled differently. A wrong key in the path would repeat the very mistake I am correcting. The words "maximum length" in the reason are enough to find the member. The three types that do hold choices, `Enum`, `KeyedEnum` and `OrderedList`, keep the `.choices` field and the "choices take" wording, and `Binary` keeps `.value`. The `Binary` sentence currently reads "the value take", so I correct the verb as well.

With three wordings, the nested conditional expressions would become hard to read. I move the refusal into a small function, `FaultValueSize`, which switches on the type. The loop in `CheckObjects` then only compares the size with `kMax16` and hands over. `FaultValueSize` can be `[[noreturn]]`, like the `Fault` it ends in, and its `default` branch takes the types that are limited by a length. Integer types would land there too, but their values are probably a small fixed size, so I do not give them a wording of their own.

An index such as `objects[4123]` is exact, but it is awkward to find in a long JSON list, whereas the name can be searched for. That is why the object's name goes at the end of the value size message. The names are probably Windows-1252 bytes by this point, but the string table message already prints `language.name` in the same way, so this brings no new kind of output.

The refusal for too many different texts gives only the count. No single object is at fault there, but the object at which the set first grows past 65535 is a useful place to start, so I remember it while the texts are collected. I record it after the object's own name has been inserted, because the name may be the text that tips the count. The set starts with "English" and only grows inside that loop, so whenever the final check fails, an object has been recorded. The loop still runs to its end, and therefore the number in the message remains the full total. The field stays `system_objects`, since the excess belongs to all the objects together.

For a string table, the total size does not tell whether the translations are long or whether most of them are missing. An untranslated text is sized by its English form, so I count those as the loop passes them and give both numbers. "English" is skipped in that loop, so the number of texts is `texts.size() - 1`. For the English table itself, every text normally counts as being in its English form, which is simply true and needs no special case.

For the SMBIOS table I considered naming the structure with which the running total crosses the limit, as I do for the texts. That would often blame a small structure that happens to follow a huge one. The largest structure is a better hint, because a table of that length is usually the work of one oversized entry. To find it, each structure's size is summed on its own before it is added to the total, and the total comes out the same.

As an example, take one structure with 10 formatted bytes and no strings, followed by one of type 11 with 1 formatted byte and a string of 65530 characters. The first takes 4 + 10 + 1 + 1 = 16 bytes and the second takes 4 + 1 + 1 + 65531 = 65537. With the 6 bytes of the end-of-table structure, the total is 65559. The present message gives that total alone, while the new one adds that `structures[1]` (type 11) is the largest, with 65537 bytes. When two structures are equally large, the first is named. The index refers to the parsed list, and it still has to be checked that the parser keeps the order of the JSON array.

The Plug and Play refusal is the simplest: it states the maximum of 255 nodes but not how many the profile has. I put the actual count in front and leave the existing explanation as it is. With 300 nodes, the reason starts with "300 nodes; at most 255 nodes".

All comparisons stay as they are, so the same profiles pass and the same ones are refused. Apart from the changed field and wording for length-limited objects and the corrected verb, the old phrases survive inside the longer messages. Tests should pin down the field and reason for an oversized `Text` object, an `Enum` with 32765 choices that is still blamed on `.choices`, and a `Binary` value blamed on `.value`. They should also cover the two-structure SMBIOS example, a string table with some translations missing, and a profile with 256 nodes next to one with 255 that passes.

@@ -15,6 +15,31 @@
 
 std::string Objects(size_t i) { return "system_objects.objects[" + std::to_string(i) + "]"; }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Refuses object `i`, whose value takes `size` bytes, and blames what makes it that large: the choices of the
+// types that list them, the value of a Binary object, the maximum length of texts and passwords. For example,
+// an Enum with 32765 choices takes 65536 bytes and is refused for its choices.
+[[noreturn]] void FaultValueSize(const ObjectDef& o, size_t i, size_t size) {
+    std::string field = Objects(i);
+    std::string cause;
+    switch (o.type) {
+    case ObjectType::Enum:
+    case ObjectType::KeyedEnum:
+    case ObjectType::OrderedList:
+        field += ".choices";
+        cause = std::to_string(o.choices.size()) + " choices take ";
+        break;
+    case ObjectType::Binary:
+        field += ".value";
+        cause = "the value takes ";
+        break;
+    default: cause = "a maximum length of " + std::to_string(o.maxLength) + " takes "; break;
+    }
+    Fault(field, cause + std::to_string(size) + " bytes; the object list holds values of at most 65535 (object " +
+                     Quoted(o.name) + ")");
+}
+
 void CheckObjects(const Profile& p) {
     // String tables and objects share one 16-bit object count, so both go into the total. For
     // example, 3 languages and 65533 objects make 65536 and are refused.
@@ -25,58 +50,71 @@
     // The set holds each distinct text that would get a string ID, so a text used by many objects
     // counts once. "English" is seeded because BuildCatalogue gives it ID 0.
     std::unordered_set<std::string> texts{"English"};
+    // The object whose texts first need more string IDs than there are; empty while they suffice.
+    std::string firstBeyond;
     for (size_t i = 0; i < p.objects.size(); ++i) {
         const ObjectDef& o = p.objects[i];
         size_t size = ObjectValueSize(o);
-        if (size > kMax16) {
-            bool binary = o.type == ObjectType::Binary;
-            // A Binary object is blamed on its value and every other type on its choices. For
-            // example, an Enum with 32765 choices takes 4 + 65530 + 2 = 65536 bytes and is
-            // refused.
-            Fault(Objects(i) + (binary ? ".value" : ".choices"),
-                  (binary ? "the value" : std::to_string(o.choices.size()) + " choices") + " take " +
-                      std::to_string(size) + " bytes; the object list holds values of at most 65535");
-        }
+        if (size > kMax16) FaultValueSize(o, i, size);
         for (const auto* list : {&o.path, &o.key, &o.choices}) texts.insert(list->begin(), list->end());
         texts.insert(o.name);
+        if (texts.size() > kMax16 && firstBeyond.empty()) firstBeyond = Objects(i) + " (" + Quoted(o.name) + ")";
     }
     // String IDs are 16-bit and FFFFh ends a list: IDs 0 to FFFEh.
     if (texts.size() > kMax16)
-        Fault("system_objects", std::to_string(texts.size()) + " different texts; string IDs name at most 65535");
+        Fault("system_objects", std::to_string(texts.size()) +
+                                    " different texts; string IDs name at most 65535, and " + firstBeyond +
+                                    " is the first object to go beyond them");
     for (size_t k = 0; k < p.languages.size(); ++k) {
         const Language& language = p.languages[k];
         // Sized the way TableValue lays a table out: 2 leading bytes, then the language's name and
         // its NUL in place of "English", then the 2-byte FFFFh end.
         size_t size = 2 + language.name.size() + 1 + 2;
+        size_t untranslated = 0;
         for (const auto& text : texts) {
             // "English" is already counted as the language's name above.
             if (text == "English") continue;
             auto it = language.translations.find(text);
+            bool translated = it != language.translations.end();
+            if (!translated) ++untranslated;
             // An untranslated text falls back to its English form, so it still costs its length
             // plus a NUL. A 5-letter text without a translation adds 6 bytes.
-            size += (it != language.translations.end() ? it->second.size() : text.size()) + 1;
+            size += (translated ? it->second.size() : text.size()) + 1;
         }
+        // The number of texts leaves out "English", as the loop does.
         if (size > kMax16)
             Fault("system_objects.languages[" + std::to_string(k) + "]",
                   "the string table of " + language.name + " takes " + std::to_string(size) +
-                      " bytes; the object list holds values of at most 65535");
+                      " bytes; the object list holds values of at most 65535 (" +
+                      std::to_string(texts.size() - 1) + " texts, " + std::to_string(untranslated) +
+                      " of them in their English form)");
     }
 }
 
 void CheckSmbios(const Profile& p) {
     size_t size = 6;  // the end-of-table structure
-    for (const auto& s : p.structures) {
+    size_t largest = 0, largestSize = 0;  // the structure a refusal points at, the first of equals
+    for (size_t i = 0; i < p.structures.size(); ++i) {
+        const SmbiosStructure& s = p.structures[i];
         // Each structure costs its 4-byte header, its formatted area and the NUL that closes its
         // strings, plus one more NUL when it has no strings, as SmbiosTable writes it. The
         // end-of-table structure is 4 + 0 + 1 + 1 = 6 bytes.
-        size += 4 + s.formatted.size() + 1 + (s.strings.empty() ? 1 : 0);
-        for (const auto& text : s.strings) size += text.size() + 1;
+        size_t own = 4 + s.formatted.size() + 1 + (s.strings.empty() ? 1 : 0);
+        for (const auto& text : s.strings) own += text.size() + 1;
+        size += own;
+        if (own > largestSize) {
+            largest = i;
+            largestSize = own;
+        }
     }
     // The size is summed even without SMBIOS, but it is only refused when the profile has an
     // SMBIOS table.
     if (p.smbios && size > kMax16)
         Fault("smbios.structures",
-              "the table takes " + std::to_string(size) + " bytes; the entry point holds a length of at most 65535");
+              "the table takes " + std::to_string(size) +
+                  " bytes; the entry point holds a length of at most 65535 (the largest is structures[" +
+                  std::to_string(largest) + "], type " + std::to_string(p.structures[largest].type) + ", with " +
+                  std::to_string(largestSize) + " bytes)");
 }
 
 }  // namespace
@@ -104,7 +142,9 @@
 void CheckFirmwareLimits(const Profile& p) {
     CheckObjects(p);
     CheckSmbios(p);
-    if (p.nodes.size() > 255) Fault("pnp.nodes", "at most 255 nodes (node numbers are bytes, FFh ends the list)");
+    if (p.nodes.size() > 255)
+        Fault("pnp.nodes", std::to_string(p.nodes.size()) +
+                               " nodes; at most 255 nodes (node numbers are bytes, FFh ends the list)");
 }
 
 }  // namespace qv::machine
